Starting an external program is spelled out several times over. The flush of buffered output occurs in three functions, the exec step with its failure report in two, and the choice between appending and truncating twice within run_exec. run_exec also leaves through gotos, which force an extra block around its fork. A later correction to one copy could easily miss the others. State each of these steps once, and let run_exec read from top to bottom without jumps. Return values, errno, messages, open modes and the order of the steps must stay as they are.

Three functions here start a child process: run_exec, run_popen and piped_child. Each one flushes stdout and stderr just before it does so, with the same two fflush calls. Only run_exec explains why: buffered text has to appear ahead of what the child writes. The other two have the calls with no reason beside them, so a reader has to guess whether they matter there. The rule is the same in all three places, and it should be written down once with its reason.

The second repetition is in the forked children. run_child ends with execvp, an error call with status 0 and the text "cannot exec %s", and _exit(127). The child branch of piped_child ends with the same three statements on command instead of run_argv. These belong together: if execvp returns at all, it has failed, and the child must report and leave without returning into the parent's code. Two copies of that rule can drift apart, for example in the status they use.

The third repetition sits inside run_exec. The blocks for stout and sterr both build a mode from O_WRONLY, O_CREAT and either O_APPEND or O_TRUNC, and both pass "writing" to open_redirect. They differ only in the file name, the append flag and the descriptor that receives the result. The sterr block has one further condition, because RUN_MERGE_STDERR means that no separate file is wanted.

The control flow of run_exec is awkward for a related reason. Four gotos lead to the out label, and because C++ forbids jumping past an initialized variable into its scope, the fork sits in a bare block with a comment that exists only to justify the braces. What the function needs to say is simpler: if the redirections could be opened, fork and wait; in either case, close what was opened and return rc.

I introduce three small static helpers ahead of run_child. open_output takes the file and a bool for appending, builds the mode and calls open_redirect. flush_stdio holds the two fflush calls and the comment about ordering. exec_or_exit takes the argument vector, tries execvp, and otherwise reports and calls _exit(127). I mark it [[noreturn]], since run_child carries that attribute and now ends in a call to it. All three are static, so nothing has to be declared for other files.

I considered one helper that flushes and forks, since run_exec and piped_child both do that. It would not serve run_popen, which hands the fork to popen, so the flush would still be written twice. The two callers also treat a failed fork differently: run_exec returns -1, while piped_child ends the program through error with status 1. Sharing only the flush covers all three functions and leaves each failure policy where it is.

For the gotos, I could keep the label and shorten only the mode handling, but the bare block and its explanation would then remain. Instead I compute a bool named opened from three conditions joined by &&. Each condition is true when no file is needed or when the open succeeds. Short-circuit evaluation keeps the present order, stdin, then stdout, then stderr, and stops at the first failure just as the gotos do. The fork then goes inside an ordinary if, where pid has a natural scope.

Take run_exec(RUN_TTY, "out.log", "err.log", RUN_APPEND_STDERR). Under the present lines stin is null and is skipped, out.log is opened with O_WRONLY | O_CREAT | O_TRUNC, and err.log with O_WRONLY | O_CREAT | O_APPEND. Under the new lines the first condition is true without an open. open_output then receives false for out.log and true for err.log, which gives exactly the same two modes. If RUN_MERGE_STDERR is set as well, err.log is not opened in either form and fderr stays -1.

Now take a stdout name such as "missing/out.log" whose directory does not exist, with a readable stdin file. At present fdin holds a descriptor, the open for stdout gives -1, and the goto skips the flush and the fork. With the new lines the second condition is false, so opened is false, the stderr file is not attempted, and the same steps are skipped. In both forms rc is still -1, and the loop after save_errno closes fdin only, because its test is fd >= 0.

A failed fork needs the same care. Today pid < 0 jumps to out with rc at -1, and the next statement saves errno. The new form calls wait_for only when pid > 0, so a negative pid falls through to that same save with nothing in between that could disturb errno. For pid == 0, run_child does not return, so the child never reaches the second test. The comment on the descriptors mentions the out label and has to be reworded, since that label goes away.

The callers are unaffected. The update, modules and log-message code pass RUN_TTY for all three streams, so every condition is true without opening anything, and run_exec goes straight to the flush and the fork. The client code uses piped_child with its own vector, which reaches exec_or_exit unchanged. In run_popen the flush still comes after the noexec test, so a command that is not run still causes no flush there.

A test should pin down behaviour rather than the helpers. It can run a command twice with a stdout file, once with RUN_APPEND_STDOUT and once without, and check that the file grows in the first case and is replaced in the second; the same goes for stderr with RUN_APPEND_STDERR. It should also check that an output path that cannot be opened gives -1, and that a program that does not exist ends with status 127, through run_exec and through waitpid on the pid from piped_child.

@@ -79,6 +79,29 @@
     return fd;
 }
 
+// Opens a redirection for output, creating the file if need be; -1 after a message.
+static int open_output(const char *file, bool append)
+{
+    int mode = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    return open_redirect(file, mode, "writing");
+}
+
+// Buffered output goes out before a child starts, so that it appears ahead of what the child
+// writes.
+static void flush_stdio()
+{
+    fflush(stdout);
+    fflush(stderr);
+}
+
+// The last step of a forked child: becomes the program argv[0], or reports and leaves with 127.
+[[noreturn]] static void exec_or_exit(char **argv)
+{
+    execvp(argv[0], argv);
+    error(0, errno, "cannot exec %s", argv[0]);
+    _exit(127);
+}
+
 // Runs in the forked child and leaves by _exit, so the parent's exit handlers do not run a second
 // time. 127 is the status a shell gives for a command it cannot find.
 [[noreturn]] static void run_child(int fdin, int fdout, int fderr, int flags)
@@ -98,9 +121,7 @@
     for (int fd : {fdin, fdout, fderr})
         if (fd > 2)
             close(fd);
-    execvp(run_argv[0], run_argv);
-    error(0, errno, "cannot exec %s", run_argv[0]);
-    _exit(127);
+    exec_or_exit(run_argv);
 }
 
 // Returns the exit status, 2 when a signal killed the child, 1 for any other ending and -1 with
@@ -165,36 +186,26 @@
         errno = EINVAL;
         return -1;
     }
-    // -1 marks a descriptor as not opened, so the clean-up at out can be reached from any step and
-    // closes just what exists. rc stays -1 unless the wait sets it.
+    // -1 marks a descriptor as not opened, so the clean-up below closes just what exists. rc stays
+    // -1 unless the wait sets it.
     int fdin = -1, fdout = -1, fderr = -1;
     int rc = -1;
-    if (stin != nullptr && (fdin = open_redirect(stin, O_RDONLY, "reading")) < 0)
-        goto out;
-    if (stout != nullptr) {
-        int mode = O_WRONLY | O_CREAT | ((flags & RUN_APPEND_STDOUT) ? O_APPEND : O_TRUNC);
-        if ((fdout = open_redirect(stout, mode, "writing")) < 0)
-            goto out;
-    }
-    if (sterr != nullptr && !(flags & RUN_MERGE_STDERR)) {
-        int mode = O_WRONLY | O_CREAT | ((flags & RUN_APPEND_STDERR) ? O_APPEND : O_TRUNC);
-        if ((fderr = open_redirect(sterr, mode, "writing")) < 0)
-            goto out;
-    }
-    // Buffered output goes out now, so that it appears ahead of what the child writes.
-    fflush(stdout);
-    fflush(stderr);
-    {
-        // The inner braces limit the scope of pid; C++ does not let the earlier gotos jump past an
-        // initialized variable into its scope.
+    // Opens in this order and stops at the first failure. A null name needs no file, nor does a
+    // stderr that is merged into stdout.
+    bool opened =
+        (stin == nullptr || (fdin = open_redirect(stin, O_RDONLY, "reading")) >= 0)
+        && (stout == nullptr
+            || (fdout = open_output(stout, (flags & RUN_APPEND_STDOUT) != 0)) >= 0)
+        && (sterr == nullptr || (flags & RUN_MERGE_STDERR) != 0
+            || (fderr = open_output(sterr, (flags & RUN_APPEND_STDERR) != 0)) >= 0);
+    if (opened) {
+        flush_stdio();
         pid_t pid = fork();
         if (pid == 0)
             run_child(fdin, fdout, fderr, flags);
-        if (pid < 0)
-            goto out;
-        rc = wait_for(pid, flags);
-    }
-out:
+        if (pid > 0)
+            rc = wait_for(pid, flags);
+    }
     int save_errno = errno;
     for (int fd : {fdin, fdout, fderr})
         if (fd >= 0)
@@ -215,8 +226,7 @@
     }
     if (noexec)
         return nullptr;
-    fflush(stdout);
-    fflush(stderr);
+    flush_stdio();
     return popen(cmd, mode);
 }
 
@@ -228,8 +238,7 @@
     int from_child[2];
     if (pipe(to_child) < 0 || pipe(from_child) < 0)
         error(1, errno, "cannot create pipe");
-    fflush(stdout);
-    fflush(stderr);
+    flush_stdio();
     pid_t pid = fork();
     if (pid < 0)
         error(1, errno, "cannot fork");
@@ -246,9 +255,7 @@
         close(to_child[1]);
         close(from_child[0]);
         close(from_child[1]);
-        execvp(command[0], command);
-        error(0, errno, "cannot exec %s", command[0]);
-        _exit(127);
+        exec_or_exit(command);
     }
     // Likewise, while the parent held from_child[1], reading from the child would never reach end
     // of file.
